When an intra attempt is coded again at another quantiser, the encoder asks for no source rows ahead of their use, on the assumption that the repeat finds every transform ready. That is not so after an attempt that stopped early, nor when no transforms are kept: the repeat then reads the source without prefetching. A first attempt, in turn, prefetches source rows even for macroblocks whose transforms are already there. Source prefetching in I pictures should follow whether the macroblock ahead really needs its source. The coded stream must stay exactly the same.

In EncodeBandI the source prefetch is gated by !reusePass_ && x + 2 < MbWidth, and its comment gives the reason: the first attempt reads the source. The gate therefore treats the number of the attempt as a stand-in for whether the source gets read. That was a fair shortcut as long as a first attempt ran to its end and left a transform for each macroblock. The comment above stored makes the same assumption, since it says that another attempt finds its transforms.

Two cases break the shortcut. The first is a doomed attempt, which stops coding but still settles records and votes. The macroblocks after the stop never reach IntraTransforms, so their intraStamp_ entries stay stale. The next attempt runs with reusePass_ set, finds the stamps wrong and transforms those macroblocks from the source, with no rows asked for ahead. The second case is the absence of the stores: each attempt then codes the macroblock in full and reads the source again, yet the repeats do not prefetch either. Neither case gives a wrong bit. They lose the prefetch on exactly the repeats that still have source to read.

The shortcut also errs in the other direction. IntraTransforms returns early whenever the stamp matches, and EncodeMacroblock, which the P picture coder also calls, probably leaves such stamps behind when a P picture is restarted as I. If FramePredFrameDct is set, there is no activity measurement either, so the first I attempt may not touch the source of those macroblocks at all. The present gate prefetches their rows anyway, which only takes up cache space and memory bandwidth.

The stamp already holds the answer, so I ask it directly. A small readsSource lambda says yes when there are no stores, or when this is a first attempt with FramePredFrameDct clear, because the activity measurement then reads luminance whatever the stamps say. Otherwise it compares intraStamp_ of the macroblock ahead with the value its transforms would carry. The stamp formula now has two users, so it moves into an IntraStamp helper. IntraTransforms and the prefetch gate then cannot drift apart.

The simpler alternative is to drop !reusePass_ and always prefetch. That would pull in the source on every repeat of a fully transformed picture, where the transforms are what gets read. Remembering in the band where the last attempt stopped would also work for the doomed case, but it needs new state in BandContext, and it would not cover missing stores or transforms that are already kept. The stamp covers all of these without any new state.

The dct_type used in the comparison needs care. On a repeat, mbInfo_[index].dctType is settled for each macroblock, because a doomed attempt still fills in the records. On a first attempt the record two macroblocks ahead still holds an older value. The lambda only gets as far as the stamp on a first attempt when FramePredFrameDct is set, and dct_type is then 0, so it uses 0 there. The index stays within the row because x + 2 < MbWidth is tested first, so the band only looks at stamps of its own macroblocks.

Take MbWidth 45, intraSerial_ 7, FramePredFrameDct set, and a first attempt that stops at macroblock 10 of a row. Macroblocks 0 to 9 carry stamp 14 and the rest carry older values. On the repeat, the present gate is false at each x, so macroblocks 10 to 44 are read with no prefetch. With the new gate, x = 7 looks at macroblock 9, finds 14 and asks for nothing. At x = 8 it looks at macroblock 10, finds a mismatch and asks for 16 luminance rows plus the chrominance rows. This goes on up to x = 42, which asks for macroblock 44.

A prefetch has no visible result, so a test cannot observe the gate itself. What it should pin down is that the stream stays the same: encode content that forces repeated I attempts with SetStopDoomedIntra on and off, check that DoomedIntraStops is above zero in the first run, and compare the output byte for byte. The two comments that promised ready transforms also have to change, since they describe the assumption that causes the problem.

@@ -12,6 +12,12 @@
 // Asks for `rows` rows of a block ahead of their use.
 inline void PrefetchRows(const uint8_t* p, ptrdiff_t stride, int rows) {
   for (int r = 0; r < rows; ++r) __builtin_prefetch(p + r * stride);
+}
+
+// The intraStamp_ value of a macroblock whose kept transforms were made of
+// the source numbered `serial` with this dct_type.
+inline uint64_t IntraStamp(uint64_t serial, int dctType) {
+  return 2 * serial + (dctType ? 1 : 0);
 }
 
 }  // namespace
@@ -43,12 +49,23 @@
   BandRowRange(bandIndex, &first, &end);
   const int chromaShiftY = params_.format.colorFormat == 5 ? 1 : 0;
   // An attempt at another quantiser keeps the dct_types of the first and
-  // finds its transforms; without the stores every attempt codes the
-  // macroblock in full, reconstruction included.
+  // finds the transforms made so far; without the stores every attempt codes
+  // the macroblock in full, reconstruction included.
   const bool stored = intraTransforms_ != nullptr;
   const int blocks = BlocksPerMb;
+  // Whether a macroblock still to come in this band needs its source: for
+  // the activities of a dct_type decision, or for transforms not kept yet.
+  const bool decidesDctType = !reusePass_ && !FramePredFrameDct;
+  const auto readsSource = [&](int index) {
+    if (!stored || decidesDctType) return true;
+    // A first attempt has not settled the record yet; without a decision
+    // its dct_type will be 0.
+    const int dctType = reusePass_ ? mbInfo_[index].dctType : 0;
+    return intraStamp_[index] != IntraStamp(intraSerial_, dctType);
+  };
   // A doomed attempt stops coding but still settles every macroblock's
-  // record and vote, which the next attempt keeps.
+  // record and vote, which the next attempt keeps; transforms it did not
+  // get to are left for the next attempt to make from the source.
   const int64_t doomBits = doomBits_;
   int64_t published = 0;  // of this band's bits, those in attemptBits_
   bool doomed = false;
@@ -86,10 +103,10 @@
           continue;
         }
       }
-      if (!reusePass_ && x + 2 < MbWidth) {
-        // The first attempt reads the source: its rows two macroblocks on
-        // are asked for now (too many rows at once for the hardware's
-        // stream prefetchers).
+      if (x + 2 < MbWidth && readsSource(mbIndex + 2)) {
+        // The source rows two macroblocks on are asked for now (too many
+        // rows at once for the hardware's stream prefetchers), in any
+        // attempt that will read them.
         PrefetchRows(src.plane[0] + 32, lumaStride_, 16);
         PrefetchRows(src.plane[1] + 2 * ChromaMbWidth, chromaStride_, 16 >> chromaShiftY);
         PrefetchRows(src.plane[2] + 2 * ChromaMbWidth, chromaStride_, 16 >> chromaShiftY);
@@ -150,7 +167,7 @@
 
 const int16_t* MPEG2VideoEncoderBase::IntraTransforms(int mbIndex, const PlaneSet& source, int dctType) {
   int16_t* transform = intraTransforms_.get() + static_cast<size_t>(mbIndex) * BlocksPerMb * 64;
-  const uint64_t stamp = 2 * intraSerial_ + (dctType ? 1 : 0);
+  const uint64_t stamp = IntraStamp(intraSerial_, dctType);
   if (intraStamp_[mbIndex] == stamp) return transform;
   const int32_t* offsets = dctType ? blockOffsetField_ : blockOffsetFrame_;
   const int32_t* strides = dctType ? blockStrideField_ : blockStrideFrame_;
